An array built by fromValues keeps the bytes of its longer borrowed texts in its one allocation, but loses that as soon as it grows or is copied: each of those texts then gets an allocation of its own. During growth, running out of memory for one of them ends the program. Growing or copying such an array should take a single allocation for its values and these texts, and a failed growth should throw and leave the array unchanged. Moving such a text out of a grown or copied array will then allocate, as it does for a parsed one. Building an array from an initializer list should also not leak when copying a value throws.

The layout of an array is one malloc'd block: a header, the values, and a text area behind them. fromValues uses that layout fully. It sums the sizes of the borrowed texts, makes a block with that many extra bytes, and has each borrowed text move its bytes into the area. After that the text has the form heldByContainer, which means that its bytes belong to the block and not to the text.

The other ways of building a block ignore the text area. reserve calls Block::make(count) with no text bytes and then uninitialized_move_n, and the copy constructor calls Block::make(other.size()) and then uninitialized_copy. Both leave it to the individual Value to decide what happens to its text. A moved Value whose text is heldByContainer has to take its bytes along, and it does so by allocating. A copied long text should get an allocation of its own as well, since copying a Text starts from its view.

So the benefit of the single block lasts only until the first growth. ExactParse.cpp and QuickParse.cpp build their arrays through fromValues, so this concerns ordinary parsed data. The block that fromValues makes has a capacity equal to its number of values, so the first value appended to a parsed array already forces a growth.

Take three borrowed texts of 20 bytes each. The header is 8 bytes and a Value is 16, so fromValues makes one block of 8 + 48 + 60 = 116 bytes. With the present code, reserve(6) makes a block of 104 bytes and then allocates separately for each of the three texts, which is four allocations. With the new code it makes one block of 8 + 96 + 60 = 164 bytes, and the three texts point into its area.

Copying the same array shows the same pattern. Today the copy has a block of 56 bytes and three texts held apart. Afterwards it has one block of 116 bytes, laid out like its source. A short text such as "short" needs no area in either case, because up to 15 bytes are held in place.

Failure matters more than the number of allocations. The move constructors of Value and Text are noexcept, so when the allocation for a relocated text fails inside reserve, the program ends. Nothing in reserve can catch that. If all the memory is requested by Block::make before any value is touched, a shortage is reported as std::bad_alloc while the old block is still complete and still owned by the array.

I therefore put the building of blocks into Block itself. One predicate, needsTextArea, says whether a value is a text with the form borrowedForm or heldByContainer, and makeFor sums the sizes of such texts and makes the block. Two builders rest on that: copyOf copies a span of values, and takeOver moves a span into a block of a given capacity. Both place texts that need the area through appendText, which makes a borrowing text of the source's view and then calls moveBytesTo, as fromValues already does for borrowed texts.

A text that is heldApart deliberately stays as it is. On growth its allocation simply changes hands, and copying its bytes into the area would be wasted work. On copying, I could also gather those texts into the new block, but a text held by its container must allocate when it is moved out, while one held apart moves by its pointer. Giving the copy the same forms as its source keeps that cost where the source already has it.

Another option is to reuse the old text area on growth, either by keeping the old block alive or by calling realloc. Keeping it alive needs an owner for a second allocation, and the array is one pointer wide. realloc may move the block, and the area begins behind the capacity, so it would have to shift and every address in it would need correcting anyway. Summing the sizes once and copying the bytes is simpler. It also drops the bytes of texts that have since been replaced, since only texts still present are counted.

takeOver has to leave its source in the state that moving leaves it in today, which is null. For most values the move constructor does that. For a text whose bytes go into the area, I assign Value() to the source after the copy. Destroying the old content does nothing there, because only texts held apart, arrays and objects release anything. reserve can then free the old block, including its text area, without leaving a value that refers to it.

fromValues becomes a call to takeOver with a capacity equal to the number of values. The borrowed texts from a parser end up exactly as before, in one block of the same size. The same call also covers a span whose texts are held by another array's block, which today each get an allocation of their own on the way. The present comment there guards against a move that throws, but these moves are noexcept, so after Block::make succeeds nothing in takeOver can fail.

The initializer list constructor has a separate defect in the same kind of code. It sets block_ and then runs uninitialized_copy. If copying a value throws, the constructor has not completed, so the destructor of the array does not run and the block leaks. The copy constructor avoids this with its catch clause. With both going through copyOf, the handling is in one place: block->size counts each value as it is placed, and on an exception Block::free destroys the counted values and releases the block.

Two consequences are worth knowing. Moving a long text out of a grown or copied array now allocates, and running out of memory at that point ends the program, which is already the rule for a freshly parsed array. A view of a container-held text also becomes stale at every growth. Today it becomes stale at the first growth, after which the text sits in its own allocation. Nobody should rely on a view across a growth, since texts held in place move with the values anyway.

A test should parse or build an array with texts of 15, 16 and 20 bytes next to a number and a nested array, grow it several times and compare it with the expected values. It should copy such an array, destroy the source and read the copy, ideally with the address sanitizer on, and also move a text out of the copy and then destroy the copy. With a replaceable allocator, it can make the growth fail and check that std::bad_alloc arrives and the array is unchanged. Making a copy fail partway through an initializer list would pin down the leak.

@@ -3,8 +3,8 @@
  * values, then an optional area of text bytes. A null block represents the empty array, which size
  * and data treat as 0 and null. Allocation goes through Block::make and release through
  * Block::free, which destroys only the first size values. push_back grows by doubling through
- * reserve. fromValues sizes its block once, for the values and the bytes of any borrowed texts
- * among them.
+ * reserve. Building, growing and copying each size the new block once, for the values and the
+ * bytes of any texts among them that are borrowed or held by the block they come from.
  */
 #include "platform/json/Value.hpp"
 
@@ -18,7 +18,8 @@
 namespace Json {
 
 // The values follow the header in the same allocation, and after them the bytes of the texts the
-// array took in borrowed (Text::borrowing), which it holds.
+// array holds itself: those it took in borrowed (Text::borrowing), and those that came out of the
+// text area of another block when the array grew or was copied.
 struct Array::Block {
     std::uint32_t size;
     std::uint32_t capacity;
@@ -48,6 +49,68 @@
         std::destroy_n(block->values(), block->size);
         std::free(block);
     }
+
+    // Whether the value is a text whose bytes lie outside it and are not its own: borrowed, or held
+    // by the block it stands in. A block built from such a text holds the bytes in its text area.
+    [[nodiscard]] static bool needsTextArea(const Value& value) noexcept {
+        return value.form() == Text::borrowedForm || value.form() == Text::heldByContainer;
+    }
+
+    // An empty block with room for `capacity` values and for the text area that `values` need.
+    [[nodiscard]] static Block* makeFor(std::span<const Value> values, std::size_t capacity) {
+        std::size_t textBytes = 0;
+        for (const Value& value : values) {
+            if (needsTextArea(value)) {
+                textBytes += value.ifString()->size();
+            }
+        }
+        return make(capacity, textBytes);
+    }
+
+    // Appends a text that needs the text area, its bytes copied to `area`, which advances past them.
+    void appendText(const Value& source, char*& area) noexcept {
+        Value* placed = new (values() + size) Value(Text::borrowing(source.ifString()->view()));
+        placed->text()->moveBytesTo(area);
+        ++size;
+    }
+
+    // A block of copies of these values. A text held apart gets an allocation of its own again.
+    [[nodiscard]] static Block* copyOf(std::span<const Value> values) {
+        Block* block = makeFor(values, values.size());
+        char* area = block->textArea();
+        try {
+            for (const Value& value : values) {
+                if (needsTextArea(value)) {
+                    block->appendText(value, area);
+                } else {
+                    new (block->values() + block->size) Value(value);
+                    ++block->size;
+                }
+            }
+        } catch (...) {
+            // Destroys the copies counted so far and releases the memory.
+            free(block);
+            throw;
+        }
+        return block;
+    }
+
+    // A block with room for `capacity` values that holds these, moved out and left null. Only
+    // making the block can throw, and no value has been touched by then.
+    [[nodiscard]] static Block* takeOver(std::span<Value> values, std::size_t capacity) {
+        Block* block = makeFor(values, capacity);
+        char* area = block->textArea();
+        for (Value& value : values) {
+            if (needsTextArea(value)) {
+                block->appendText(value, area);
+                value = Value();
+            } else {
+                new (block->values() + block->size) Value(std::move(value));
+                ++block->size;
+            }
+        }
+        return block;
+    }
 };
 
 Array::Array(std::initializer_list<Value> values) {
@@ -55,26 +118,14 @@
     if (values.size() == 0) {
         return;
     }
-    block_ = Block::make(values.size());
-    std::uninitialized_copy(values.begin(), values.end(), block_->values());
-    block_->size = static_cast<std::uint32_t>(values.size());
+    block_ = Block::copyOf(std::span<const Value>(values.begin(), values.size()));
 }
 
 Array::Array(const Array& other) {
     if (other.empty()) {
         return;
     }
-    Block* block = Block::make(other.size());
-    try {
-        std::uninitialized_copy(other.begin(), other.end(), block->values());
-    } catch (...) {
-        // uninitialized_copy has already destroyed what it built, so only the raw memory remains
-        // to release. block_ is set only after success.
-        std::free(block);
-        throw;
-    }
-    block->size = static_cast<std::uint32_t>(other.size());
-    block_ = block;
+    block_ = Block::copyOf(std::span<const Value>(other.data(), other.size()));
 }
 
 Array& Array::operator=(const Array& other) {
@@ -102,26 +153,9 @@
     if (values.empty()) {
         return array;
     }
-    std::size_t textBytes = 0;
-    for (Value& value : values) {
-        if (value.form() == Text::borrowedForm) {
-            textBytes += value.text()->size();
-        }
-    }
-    // block_ is set before any value is placed. If a move throws, the array's destructor frees the
-    // block and destroys only the values counted so far.
-    Block& block = *(array.block_ = Block::make(values.size(), textBytes));
-    char* area = block.textArea();
-    for (Value& value : values) {
-        // The values are moved out of the caller's span, which is left holding moved-from values.
-        Value* placed = new (block.values() + block.size) Value(std::move(value));
-        if (placed->form() == Text::borrowedForm) {
-            // A borrowed text's bytes move into the block's text area, so they live as long as the
-            // array does.
-            placed->text()->moveBytesTo(area);
-        }
-        ++block.size;
-    }
+    // The values are moved out of the caller's span, which is left holding nulls. The bytes of
+    // borrowed texts go into the block's text area, so they live as long as the block does.
+    array.block_ = Block::takeOver(values, values.size());
     return array;
 }
 
@@ -143,13 +177,10 @@
     if (count <= (block_ != nullptr ? block_->capacity : 0)) {
         return;
     }
-    Block* grown = Block::make(count);
-    if (block_ != nullptr) {
-        std::uninitialized_move_n(block_->values(), block_->size, grown->values());
-        grown->size = block_->size;
-        // Freeing the old block destroys the moved-from values left in it.
-        Block::free(block_);
-    }
+    // If there is no memory for the larger block, this throws and the array stays as it was.
+    Block* grown = Block::takeOver(std::span<Value>(data(), size()), count);
+    // The old block holds only nulls now, and no text refers to its text area any more.
+    Block::free(block_);
     block_ = grown;
 }
 
